An open fight segment should still end on quiet time when the wall clock is set back. Today, if the caller's clock steps back to before the last activity, `tick` keeps the segment open until the clock has caught up with the old time and a further 25 s have passed. After a one-hour correction, a finished fight can stay open for more than an hour. Once `tick` sees such an earlier time, the quiet period should count from that time, and `last_activity_ms()` may report it. That tick itself should not end the segment.

`tick` decides whether a segment has gone quiet by subtracting `last_activity_ms_` from `now_ms` and comparing the result with `SEGMENT_QUIET_END_MS`, which is 25,000. Both values are the caller's wall clock in milliseconds, and a wall clock can be set back by a time sync or by the user. The difference is then negative, which is below the limit, so `tick` returns none. The comment there even records this as the expected result. What it leaves out is how long the state lasts: `last_activity_ms_` stays in the future, so each later tick also gets a difference that is too small until the clock has passed the old value by 25 s.

Take activity at 3,600,000, after which the clock is set back and the next tick comes at 600,000. Under the present lines the difference is -3,000,000 and the segment stays open. A tick at 625,000 gives -2,975,000 and still leaves it open, and the first tick that can close it is one at 3,625,000. With the new check, the tick at 600,000 sets `last_activity_ms_` to 600,000 and returns none. The tick at 624,999 then measures 24,999 and leaves the segment open, while the one at 625,000 measures 25,000 and closes it.

Activity itself already copes with this. `activity` overwrites `last_activity_ms_` with whatever time it receives, earlier or later, so a fight that goes on after the clock change recovers at its next counted line. The trouble is limited to a fight whose last activity came before the change, and there only `tick` can notice it. That is why the check belongs in `tick` and `activity` needs no new logic, only a comment that no longer suggests it is the sole place that moves the value.

I considered closing the segment as soon as a tick is earlier than the last activity. That would split a running fight in two whenever the clock is corrected by a moment, and it would also react to a tick whose time was read just before a line was fed. Moving the reference point is milder: in that second case the segment merely becomes eligible to close earlier by the same small amount. Taking the absolute value of the difference has the same fault as closing at once, because a large step back would look like a long silence.

The most exact answer would be to remember the previous tick and shift `last_activity_ms_` by the size of the step, which would preserve the quiet time already counted. That needs another member in the class, and the gain is small. Restarting the count costs less than 25 s of extra waiting if ticks were arriving regularly, compared with a delay today that grows with the size of the correction.

There is one trade-off. If the clock goes back and is then put right again without any activity in between, the second jump counts as quiet time. With activity at 100,000, a tick at 60,000 and another at 100,500, the present lines measure 500 at the end and keep the segment open, whereas the new ones measure 40,500 and close it. A forward jump already counts as quiet time today, and the next activity line outside an excluded zone opens a new segment, so I accept that.

With the early return in place, the subtraction only runs when `now_ms` is at or after the last activity. The result can therefore no longer pass the minimum, and the half of `saturating_sub` that returns the minimum has no purpose. I narrow the helper to an elapsed time that saturates at the maximum and rename it to say so. The overflow check has to stay, because a very negative last activity and a very large `now_ms` can still exceed the range.

A test should pin the sequence above: none at 600,000 and at 624,999, then an end event without an outcome at 625,000. It should also check that `last_activity_ms()` is 600,000 after the first of these ticks, that a tick equal to the last activity leaves everything as it was, and that the ordinary limit still holds, with 124,999 open and 125,000 closed for activity at 100,000. The websocket test feeds a line 30 s earlier than the last activity, which goes through `activity` and is not affected.

@@ -3,8 +3,9 @@
  * into start and end events. feed_line sorts a line by its type field: activity lines may open a
  * segment, while zone changes, director commands and combat flags go through end_pull, which
  * answers only when a segment is open. tick closes a segment that has gone quiet. The state is
- * plain members without a lock, and the time comes from the caller, so lines must be fed in log
- * order.
+ * plain members without a lock, so lines must be fed in log order. The time comes from the caller
+ * and is wall-clock time, which can step back between two calls; when tick sees a time before the
+ * last activity, it counts the quiet time afresh from there.
  */
 #include "commands/combat_detector/combat_detector.hpp"
 
@@ -47,12 +48,13 @@
     return text;
 }
 
-std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
+// Milliseconds from `since_ms` to `now_ms`, which must not be the earlier of the two.
+std::int64_t elapsed_ms(std::int64_t since_ms, std::int64_t now_ms) {
     std::int64_t out = 0;
-    // Overflow needs operands of opposite sign, so the sign of b tells the direction: subtracting
-    // a negative b can only pass the maximum, subtracting a positive one the minimum.
-    if (__builtin_sub_overflow(a, b, &out)) {
-        return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    // The true difference is never negative here, so an overflow can only pass the maximum: it
+    // takes a negative start and a large end.
+    if (__builtin_sub_overflow(now_ms, since_ms, &out)) {
+        return std::numeric_limits<std::int64_t>::max();
     }
     return out;
 }
@@ -143,7 +145,8 @@
 std::optional<DetectorEvent> CombatDetector::activity(std::int64_t now_ms) {
     if (in_excluded_zone()) return std::nullopt;
     // Refreshed on every counted line, also while a segment is open, because tick measures the
-    // quiet time from here.
+    // quiet time from here. An earlier time than the stored one is taken as it is: the clock may
+    // have been set back, and tick follows it in the same way when no line arrives.
     last_activity_ms_ = now_ms;
     if (in_combat_) return std::nullopt;
     in_combat_ = true;
@@ -184,10 +187,17 @@
 
 std::optional<DetectorEvent> CombatDetector::tick(std::int64_t now_ms) {
     if (!in_combat_ || !last_activity_ms_) return std::nullopt;
+    // A time before the last activity means that the clock was set back. The stored time would then
+    // lie in the future and hold the segment open until the clock had caught up with it, so the
+    // quiet time starts again from the new reading. With the last activity at 3,600,000, a tick at
+    // 600,000 leaves the segment open and one at 625,000 closes it.
+    if (now_ms < *last_activity_ms_) {
+        last_activity_ms_ = now_ms;
+        return std::nullopt;
+    }
     // With the last activity at 100,000, a tick at 124,999 leaves the segment open and one at
-    // 125,000 closes it. If the clock steps back the difference is negative and the segment stays
-    // open.
-    if (saturating_sub(now_ms, *last_activity_ms_) < SEGMENT_QUIET_END_MS) return std::nullopt;
+    // 125,000 closes it.
+    if (elapsed_ms(*last_activity_ms_, now_ms) < SEGMENT_QUIET_END_MS) return std::nullopt;
     return close_segment(std::nullopt);
 }
 
